The 手机通知 group on the settings page says the same thing whatever the player has set up: a button and a fixed list of channel names. To learn whether any notification would go out, the player has to open the dialog. Show beside 通知… how many channels would really notify the player. Hovering over that text should give each channel's state, plus the lost-connection delay and the daily summary time where a channel carries those events. It must be right when the group appears, so the current settings are also read then, and again at each opening and after saving.

The 手机通知 group holds the 通知… button and a label with the fixed text "Webhook、Telegram、电子邮件". That label names what the program can reach, not what the player has switched on. Someone who never configured anything and someone with three working channels see the same group. The only way to tell them apart is to open the dialog and look at its controls.

The cause lies in how bindNotificationChannels uses its arguments. It shows the group and stores current, save and test in the click handler. current() then runs only when the button opens a new dialog, and its result goes straight into the NotificationDialog constructor. On a save, the handler forwards the settings to save and does nothing else. So the page has the information at hand twice and shows it at neither point.

I want a short status in the free space to the right of the button. The button covers x 16 to 116 in a group 213 wide, so a label at x 124 with width 81 ends at 205 and stays inside. The existing channelsLabel keeps its text and rectangle, because it still explains what the dialog offers. I also create the new label after channelsLabel, so an unnamed search for a label in this group still meets the old one first.

The count has to mean something to the player. ChannelSetting has an on flag and a set of events, and a channel that is on with an empty event set carries nothing. Counting the on flag alone would promise notifications that never come. I therefore count a channel only when it is on and has at least one event. The wording is "无通知" for zero and "%1 个渠道" otherwise, so the short text does not claim that a channel without events is switched off.

The tooltip carries the detail that does not fit in 81 pixels. It has one line per channel, which says that the channel is off, that it is on without events, or that it is on with a number of events. Two further lines give connectionLostMinutes and the summary time, but only when some channel carries the matching event. Otherwise those values have no effect and would mislead. The existing carries() member already combines the on flag with the event, so it answers that question directly.

Two examples make this concrete. With a default NotificationSettings, the group today shows the button and the fixed list; with the change it also shows "无通知", and the tooltip has three lines ending in 未启用. Now take the webhook on with its default eight events, Telegram off, and mail on with its events cleared. Today the group looks exactly as before. With the change it shows "1 个渠道", and the tooltip says 8 种事件 for the webhook and 没有选择事件 for mail. It then adds the default 5 minutes for a lost connection and 21:00 for the summary, since summaryMinute is 1260.

There are three moments to refresh. The first is binding, just before the group becomes visible, so the player never sees an empty status. The second is opening a dialog, where current() is called anyway: I keep its result in a local variable and use it for both the status and the dialog, so the two cannot disagree and current() still runs once per opening. The third is after a save. A click that only raises an already open dialog returns early as it does now and changes nothing.

After a save I use the settings the dialog hands over instead of asking current() again. They are what the player just confirmed, and this does not depend on whether save takes effect at once. If the program stores something slightly different, the next opening reads current() and puts the status right. save runs first and the status second, so the text changes only after the program has received the settings.

The call at binding is the one thing a caller can notice, because until now current() was not asked before the first opening. Other bind functions on this page already take their starting value at that point, so the stored settings are probably loaded by then. Whether the caller binding the notifications has them ready still has to be checked. I state the requirement in the comment above bindNotificationChannels. The call must also come before current is moved into the handler, because a moved-from std::function is not safe to call.

A new pointer member would need a change to the class declaration, which I would rather leave alone for one label. The label gets an object name instead, as the other controls do, and bindNotificationChannels finds it once inside m_channelsGroup. The handlers then capture the pointer. The label is a child of the same group as the button that serves as their context, so it belongs to the same widget tree. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

Text encoding needs some care. noticeChannelName returns GBK, while this page writes most of its texts as QStringLiteral, so I write the three channel names the same way and avoid a conversion for three short words. For the time, QTime starting at midnight plus summaryMinute times 60 seconds gives a two-digit hour and minute, so 545 reads 09:05.

A test should bind with default settings and expect "无通知" before any click. It should then bind with the mixed example above and check both the count and the tooltip lines. It should also emit saved from an open dialog with Telegram switched on, and expect save to receive those settings and the status to follow. Finally, a current function whose answer changes between binding and opening should bring the status up to date on the click, with exactly one further call.

@@ -3,7 +3,9 @@
  * setting, to functions the caller supplies. Until its bind call a control exists but reports
  * nothing. Boxes take their starting state from that call and pass on the player's clicks alone,
  * so setting a box from code starts no round trip. The notification button also keeps state here,
- * a guarded pointer to its open dialog. Each bind call adds connections to those already made.
+ * a guarded pointer to its open dialog. The status beside that button says how many channels tell
+ * the player something; it is set at binding, when the dialog opens and when its settings are
+ * saved. Each bind call adds connections to those already made.
  */
 #include "ui/settingspage.h"
 
@@ -12,13 +14,60 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 #include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// The object name of the status beside 通知…, by which bindNotificationChannels finds it.
+constexpr const char* kChannelsStatusName = "channelsStatusLabel";
+
+// Whether the channel tells the player anything: it is on and has an event to carry.
+template <class Channel> bool tells(const ChannelSetting<Channel>& setting)
+{
+    return setting.on && !setting.events.empty();
+}
+
+// The channel's line in the status tooltip.
+template <class Channel> QString channelLine(const QString& name, const ChannelSetting<Channel>& setting)
+{
+    if (!setting.on)
+        return QStringLiteral("%1：未启用").arg(name);
+    if (setting.events.empty())
+        return QStringLiteral("%1：已启用，但没有选择事件").arg(name);
+    return QStringLiteral("%1：已启用，%2 种事件").arg(name).arg(setting.events.size());
+}
+
+bool anyCarries(const NotificationSettings& settings, NoticeEvent event)
+{
+    return settings.webhook.carries(event) || settings.telegram.carries(event) || settings.mail.carries(event);
+}
+
+// The status counts the channels that tell something; its tooltip has the details.
+void showChannels(QLabel* status, const NotificationSettings& settings)
+{
+    const int telling =
+        (tells(settings.webhook) ? 1 : 0) + (tells(settings.telegram) ? 1 : 0) + (tells(settings.mail) ? 1 : 0);
+    status->setText(telling == 0 ? QStringLiteral("无通知") : QStringLiteral("%1 个渠道").arg(telling));
+
+    QStringList lines{channelLine(QStringLiteral("Webhook"), settings.webhook),
+                      channelLine(QStringLiteral("Telegram"), settings.telegram),
+                      channelLine(QStringLiteral("电子邮件"), settings.mail)};
+    // The two times matter only while a channel carries their event.
+    if (anyCarries(settings, NoticeEvent::ConnectionLost))
+        lines << QStringLiteral("连接中断超过 %1 分钟时通知").arg(settings.connectionLostMinutes);
+    if (anyCarries(settings, NoticeEvent::DailySummary)) {
+        const QTime summary = QTime(0, 0).addSecs(settings.summaryMinute * 60);
+        lines << QStringLiteral("每日汇总时间：%1").arg(summary.toString(QStringLiteral("HH:mm")));
+    }
+    status->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // The box starts as `on`; each click of the player hands its new state on.
 void bindBox(QCheckBox* box, bool on, std::function<void(bool on)> clicked)
@@ -61,19 +110,26 @@
     m_channelsButton->setAutoDefault(false);
     m_channelsButton->setToolTip(QStringLiteral("任务停止、连接中断、每日汇总等通过 Webhook、Telegram 或邮件通知"));
     label(m_channelsGroup, "channelsLabel", {16, 60, 185, 24}, "Webhook、Telegram、电子邮件");
+    // Empty until bindNotificationChannels knows the settings.
+    label(m_channelsGroup, kChannelsStatusName, {124, 28, 81, 26});
     // The group appears once bindNotificationChannels has given the button something to open.
     m_channelsGroup->hide();
 }
 
 // The handler keeps `this` for the dialog pointer, so this object must outlive the button's
 // clicks. The three functions are moved into the handler and used again at each opening.
+// current() is also asked once here, for the status beside the button, so the settings must be
+// ready at binding.
 void SettingsPage::bindNotificationChannels(std::function<NotificationSettings()> current,
                                             std::function<void(const NotificationSettings&)> save,
                                             NotificationTest test)
 {
+    auto* status = m_channelsGroup->findChild<QLabel*>(QString::fromLatin1(kChannelsStatusName));
+    // Before current is moved away below, and before the group can be seen.
+    showChannels(status, current());
     m_channelsGroup->show();
     QObject::connect(m_channelsButton, &QPushButton::clicked, m_channelsButton,
-                     [this, current = std::move(current), save = std::move(save), test = std::move(test)] {
+                     [this, status, current = std::move(current), save = std::move(save), test = std::move(test)] {
                          // One dialog at a time: a second click brings the open one to the front.
                          if (m_channelsDialog) {
                              m_channelsDialog->raise();
@@ -82,10 +138,16 @@
                          }
                          // current() is asked at each opening, so the dialog starts from the
                          // settings of that moment and not from those at binding.
-                         m_channelsDialog = new NotificationDialog(current(), test, m_channelsButton->window());
+                         // The status is brought up to the same settings.
+                         const NotificationSettings opened = current();
+                         showChannels(status, opened);
+                         m_channelsDialog = new NotificationDialog(opened, test, m_channelsButton->window());
                          // `save` is copied here, not moved, because the next dialog needs it too.
                          QObject::connect(m_channelsDialog, &NotificationDialog::saved, m_channelsButton,
-                                          [save](const NotificationSettings& settings) { save(settings); });
+                                          [save, status](const NotificationSettings& settings) {
+                                              save(settings);
+                                              showChannels(status, settings);
+                                          });
                          // Deleting the finished dialog empties the QPointer, and the next click
                          // then builds a new one.
                          QObject::connect(m_channelsDialog, &QDialog::finished, m_channelsDialog,
